The worker pool tests check the fixed dealing of indices only on a pool with three workers, and the empty range only on a pool that asks for ten. Pools with one or two workers never go through these checks or the error check, although they split a range differently. The error check also lets only indices 2 and 5 throw, and it never looks at whether the job after a failure ran. Please cover dealing, empty ranges and errors for pools of zero to three workers, including errors raised on the caller and on a worker. Also check that an error goes to the caller whose job failed when two callers share a pool.

The contract of ParallelFor is stated in terms of P, the number of participants: participant p takes indices p, p + P, p + 2P and so on. P is the worker count plus one, because the caller takes part too. The tests check that arithmetic for one value only. IndicesAreDealtOutInStridesOverCallerAndWorkers builds its pool with CreateWorkerPool(3) and writes 4 as a literal in every expectation.

That leaves pools of one and two workers without any dealing check. They are ordinary results of CreateWorkerPool, which grants any request up to three as asked. With two workers P is 3, the only value in the range that is not a power of two. An implementation that derived the stride from the cap of three instead of from the actual pool would satisfy the present test and still skip or misplace indices on a smaller pool.

The error test has a similar gap. It runs with zero and three workers, and indices 2 and 5 throw in both runs. With three workers, 2 % 4 is 2 and 5 % 4 is 1, so both exceptions start on workers. With no workers, both start on the caller. The case where the caller's own call throws while workers are still busy is therefore never exercised. It is an important one, because ParallelFor must not unwind past a callable that the workers are still using.

The same test ends with a job that is meant to show that the error does not carry over. It increments after on each of four indices, but nothing reads after again. EXPECT_NO_THROW alone would accept a pool that silently runs nothing once a job has failed. Comparing the counter with 4 closes that hole with a single line.

I want the same checks on every size, so I make the pool size a test parameter. A small fixture holds the pool, and the parameter is the number of workers, taken from Range(0u, 4u), which yields 0, 1, 2 and 3. The alternative is an outer loop over sizes in each test, as the error test already does. A loop would need the size streamed into every message to make a failure readable, whereas a parameterised test reports the size as part of its own name and each size runs on a fresh pool.

The fixture creates pool_ in a default member initialiser that calls GetParam(). This is safe because GoogleTest sets the parameter before it constructs the test object. The pool is then destroyed with the fixture on the test's own thread, so its workers are joined from outside the pool, as the destructor requires. The member is a std::unique_ptr named in this file, so I include memory directly.

In the dealing test, the literal 4 becomes participants, which is GetParam() + 1. Take count 10 and index 7. Today the test expects index 7 to share a thread with index 3, because 7 % 4 is 3. With two workers, participants is 3, so the test expects index 7 to share a thread with index 1 and not to run on the caller. With one worker it must again match index 1, and with no workers it must match index 0, which is the caller.

The bounds still hold for small counts. The lookup ran[i % participants] never exceeds i, so it stays inside the vector. The inner loop stops at min(count, participants), so it never reads an entry that does not exist. I keep counts 2 and 10 and add 1, which leaves every worker without an index. On the pool without workers, the inner loop compares nothing but the participant with itself, and the first expectation then demands that every index ran on the caller.

For errors I choose the throwing indices by where they land. There are 12 indices, and 12 is divisible by 1, 2, 3 and 4. Index 0 therefore always belongs to the caller, and index 11 always belongs to the last participant, which is a worker whenever the pool has one. A set containing only 0 gives an error on the caller, and a set containing only 11 gives one on a worker. In both cases exactly one message can arrive, so the check is sharper than the present choice between two.

I keep the pair 2 and 5, so nothing that is checked today is lost, and I add the set 0, 1, 2, 3. In a pool of any size covered here, that set makes every participant throw at least once. With three workers, each of the four participants throws exactly once. Any of the four messages may reach the caller then, because the order between threads is not fixed, so the test accepts any member of the set. It still rejects an empty string, which is what caught holds if nothing is rethrown.

All four sets run on the same pool_, one after the other. That makes the follow-up job more useful, since the pool has to recover from a failure four times within one test. The per-index expectation that calls[i] equals 1 stays, and it now covers a throw on the caller next to live workers. If the caller's exception stopped its own stride, index 0 would count 1 but index 4 would count 0 on the pool with three workers.

The other untested point is who receives an error when two threads share the pool. The pool stores first_error in one field, so delivery depends on submission_lock being held for the whole call. I add a test in which two threads submit eight indices each and only job 0 throws, at index 7. That index goes to a worker in every pool that has one, since 7 % 2, 7 % 3 and 7 % 4 are 1, 1 and 3. Each caller counts what it catches, and the result must be 1 for job 0 and 0 for job 1. Twenty rounds with a yield in each call vary which job comes first.

The worker-count test is about the cap and not about one given pool, so it stays outside the fixture. It now compares the count with min(requested, 3u) for 0, 1, 2, 3, 4 and 10, which adds both sides of the boundary to the present 0, 2 and 10. The empty range moves into a test of its own, because it should hold for every size, including the pool without workers.

One visible consequence is that the moved tests get new full names, with the instantiation prefix and a parameter index. If a script filters on the old suite name, it would miss them, and that still has to be checked. The rest is confined to the tests: the pool's behaviour is what its header already promises, so I expect each new check to hold without any change to the implementation. The comment at the top of the file should also say which cases run on every size.

@@ -5,12 +5,14 @@
  * runs everything on the caller in order. Exceptions from callbacks are held until every index has
  * run, and then one of them is rethrown to the caller. Jobs submitted from two threads never
  * interleave. Deleting the pool from one of its own workers kills the process with a message that
- * names a deadlock.
+ * names a deadlock. The cases on dealing, empty ranges and errors run on every pool size, from no
+ * workers to three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,37 +23,44 @@
 namespace mivo {
 namespace {
 
-// A request for 10 workers yields 3, and a count of 0 must return without ever invoking the
-// callback.
-TEST(WorkerPool, WorkerCountIsCappedAtThreeAndAnEmptyRangeCallsNothing) {
-  EXPECT_EQ(WorkerCount(*CreateWorkerPool(0)), 0u);
-  EXPECT_EQ(WorkerCount(*CreateWorkerPool(2)), 2u);
-  auto pool = CreateWorkerPool(10);
-  EXPECT_EQ(WorkerCount(*pool), 3u);
+// Holds a fresh pool for cases that must pass at any size; the parameter is the worker count.
+class WorkerPoolOfEverySize : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  std::unique_ptr<WorkerPool> pool_ = CreateWorkerPool(GetParam());
+};
+
+// Requests up to 3 are granted as asked, and larger ones yield 3.
+TEST(WorkerPool, WorkerCountIsCappedAtThree) {
+  for (uint32_t requested : {0u, 1u, 2u, 3u, 4u, 10u})
+    EXPECT_EQ(WorkerCount(*CreateWorkerPool(requested)), std::min(requested, 3u)) << requested;
+}
+
+// A count of 0 must return without ever invoking the callback.
+TEST_P(WorkerPoolOfEverySize, AnEmptyRangeCallsNothing) {
   int calls = 0;
-  ParallelFor(*pool, 0, [&](uint32_t) { ++calls; });
+  ParallelFor(*pool_, 0, [&](uint32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
-// Three workers plus the caller make four participants, so each index should land on the thread
-// given by i % 4.
-TEST(WorkerPool, IndicesAreDealtOutInStridesOverCallerAndWorkers) {
-  auto pool = CreateWorkerPool(3);
+// The caller takes part next to the workers, so each index should land on the thread given by
+// i % participants.
+TEST_P(WorkerPoolOfEverySize, IndicesAreDealtOutInStridesOverCallerAndWorkers) {
+  const uint32_t participants = GetParam() + 1;
   const std::thread::id caller = std::this_thread::get_id();
-  // Twenty rounds with counts of 2 and 10 give scheduling races many chances to break the fixed
-  // assignment; with a count of 2, only the caller and one worker get work.
+  // Twenty rounds give scheduling races many chances to break the fixed assignment. A count of 1
+  // leaves every worker idle, and a count of 2 gives work to the caller and at most one worker.
   for (int round = 0; round < 20; ++round) {
-    for (uint32_t count : {2u, 10u}) {
+    for (uint32_t count : {1u, 2u, 10u}) {
       std::vector<std::thread::id> ran(count);
-      ParallelFor(*pool, count, [&](uint32_t i) { ran[i] = std::this_thread::get_id(); });
-      // Participant p (the caller is 0) takes p, p + 4, p + 8, ...; each a different thread.
+      ParallelFor(*pool_, count, [&](uint32_t i) { ran[i] = std::this_thread::get_id(); });
+      // Participant p (the caller is 0) takes p, p + participants, ...; each a different thread.
       for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ran[i] == caller, i % 4 == 0) << count << ": " << i;
-        EXPECT_EQ(ran[i], ran[i % 4]) << count << ": " << i;
-        // j stops at min(count, 4), so with a count of 2 only indices 0 and 1 are compared, and
-        // they must have run on different threads.
-        for (uint32_t j = 0; j < std::min(count, 4u); ++j)
-          EXPECT_TRUE(j == i % 4 || ran[i] != ran[j]) << count << ": " << i << " " << j;
+        EXPECT_EQ(ran[i] == caller, i % participants == 0) << count << ": " << i;
+        EXPECT_EQ(ran[i], ran[i % participants]) << count << ": " << i;
+        // j stops at min(count, participants), so it visits the first index of each participant
+        // that got work.
+        for (uint32_t j = 0; j < std::min(count, participants); ++j)
+          EXPECT_TRUE(j == i % participants || ran[i] != ran[j]) << count << ": " << i << " " << j;
       }
     }
   }
@@ -70,29 +79,34 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-// This is run with no workers and with three, and the counters are atomic because workers
-// increment them concurrently.
-TEST(WorkerPool, ThrowingCallsDoNotStopTheOthersAndOneErrorReachesTheCaller) {
-  for (uint32_t workers : {0u, 3u}) {
-    auto pool = CreateWorkerPool(workers);
+// Of 12 indices, 0 always falls to the caller and 11 to the last participant, whatever the pool
+// size; 0 to 3 make every participant throw. The counters are atomic because workers increment
+// them concurrently.
+TEST_P(WorkerPoolOfEverySize, ThrowingCallsDoNotStopTheOthersAndOneErrorReachesTheCaller) {
+  const std::vector<uint32_t> throwing_sets[] = {{0}, {11}, {2, 5}, {0, 1, 2, 3}};
+  for (const std::vector<uint32_t>& throwing : throwing_sets) {
     std::vector<std::atomic<int>> calls(12);
     std::string caught;
     try {
-      ParallelFor(*pool, 12, [&](uint32_t i) {
+      ParallelFor(*pool_, 12, [&](uint32_t i) {
         ++calls[i];
-        if (i == 2 || i == 5) throw std::runtime_error(std::to_string(i));
+        if (std::find(throwing.begin(), throwing.end(), i) != throwing.end())
+          throw std::runtime_error(std::to_string(i));
       });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    // Either thrown message may be the one that reaches the caller, but every index must still
-    // have been called exactly once.
-    EXPECT_TRUE(caught == "2" || caught == "5") << caught;
+    // Any thrown message may be the one that reaches the caller, but every index must still have
+    // been called exactly once.
+    EXPECT_TRUE(std::any_of(throwing.begin(), throwing.end(),
+                            [&](uint32_t i) { return caught == std::to_string(i); }))
+        << caught;
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
 
-    // The error belongs to that job only.
+    // The error belongs to that job only, and the next job runs in full.
     std::atomic<int> after = 0;
-    EXPECT_NO_THROW(ParallelFor(*pool, 4, [&](uint32_t) { ++after; }));
+    EXPECT_NO_THROW(ParallelFor(*pool_, 4, [&](uint32_t) { ++after; }));
+    EXPECT_EQ(after.load(), 4);
   }
 }
 
@@ -122,6 +136,29 @@
   }
 }
 
+// Only job 0 throws, at index 7, which falls to a worker in every pool that has one.
+TEST_P(WorkerPoolOfEverySize, AnErrorReachesOnlyTheCallerWhoseJobFailed) {
+  for (int round = 0; round < 20; ++round) {
+    int errors[2] = {0, 0};
+    auto submit = [&](int job) {
+      try {
+        ParallelFor(*pool_, 8, [&](uint32_t i) {
+          std::this_thread::yield();
+          if (job == 0 && i == 7) throw std::runtime_error("job 0");
+        });
+      } catch (const std::runtime_error&) {
+        ++errors[job];
+      }
+    };
+    // Each thread writes only its own job's counter.
+    std::thread other(submit, 1);
+    submit(0);
+    other.join();
+    EXPECT_EQ(errors[0], 1);
+    EXPECT_EQ(errors[1], 0);
+  }
+}
+
 // The threadsafe style re-runs the test binary for the death statement, which is needed because
 // the pool has already started threads.
 TEST(WorkerPoolDeathTest, DestroyingThePoolFromItsOwnWorkerReportsDeadlock) {
@@ -143,5 +180,7 @@
       "deadlock");
 }
 
+INSTANTIATE_TEST_SUITE_P(NoneToThree, WorkerPoolOfEverySize, ::testing::Range(0u, 4u));
+
 }  // namespace
 }  // namespace mivo
